The shared rules for line and arc corners in the region offset are hard to follow and risky to change. The same contour, indices, distance, limit and join mode travel through each helper as loose arguments, and the two offset curves are decoded again when a cut falls back to a straight bridge. That fallback also has to claim a different join mode to get its straight line. The routine that takes, rounds or cuts a corner mixes all of those decisions in one body. Make each decision readable separately, working from one consistent view of the corner. Offset results must stay exactly as they are.

The shared corner rule, `Corner`, takes `h`, `i`, `u`, `e`, `limit`, `p` and `join`. Around it, `Bridge` takes five of those, and `LineCircleCorner` takes six of them plus four vertex references. All of them describe the same thing, which is one corner at `V` between the curve that arrives there and the curve that leaves. Because that description has no type of its own, each helper rebuilds the parts it needs.

The rebuilding is easy to see when a cut fails. `Corner` has already read `at`, `in` and `out`. When `CrossLine` reports that the cutting line misses one of the curves, it calls `Bridge`, which reads the position again, runs `CurveOf` on both vertices again and projects `V` onto them. The results agree today because nothing changes the contour in between, but a reader has to verify that.

The same call has a second oddity. It passes `OffsetJoin::kMitre` even when the offset is running with a round join, because any mode other than `kRoundAll` makes `Bridge` skip its round branch. The argument therefore does not mean "the join mode of this offset" there. It means "draw the chord". Anyone who later gives `kMitre` another effect in `Bridge` would change this fallback without noticing.

`Corner` itself interleaves several questions: whether the meeting point is close enough, whether the offset is on the inner side of the turn, whether an arc fits, whether the feet coincide, and where the limit line crosses the curves. Two of its exits repeat the same `MoveV` and `return h` pair for `p`, and a third does so for `b1`. I want the body to read as the rule it implements.

My choice is a small value type, `CornerStep`, built by `StepAt` from the arguments the entry functions already receive. It holds the contour pointer, the index, the distance, the limit, the join mode, the positions of `U` and `V`, and the two decoded curves. I leave out the index `u`, because once the position and the curve of `U` are copied the shared rules have no further use for it. `OffsetCornerArcArc` still has its own `U` for the mark and the direction.

Copying matters as well as convenience. `Joint` and `RoundJoint` return a contour that may have moved, and the contract in the header says the same of the public steps. The present `Corner` keeps `v` as a reference into the contour and is correct because it returns straight after inserting. With the position and curves held by value, that correctness no longer depends on the order of statements. `PlaceV` looks the vertex up by index at the moment it writes to it.

I considered turning the helpers into member functions of a class, but the code here is written as free functions over plain structs such as `Curve`, so a struct passed by const reference fits better. I also considered merging the public entry functions into one that dispatches on the curve kinds. The offset pass calls them by name, with a separate `arcLimit` for the arc-arc case, so their names and signatures have to stay.

The bridge splits in two. `StraightBridge` joins the two feet by the line through them and nothing else. `Bridge` handles curves that do not meet: with `kRoundAll` and feet that turn the short way it still calls `RoundJoint`, and otherwise it falls through to `StraightBridge`. The failed cut can then ask for the chord directly, and the borrowed `kMitre` disappears. `TurnsShortWay` and `RoundJoint` keep their loose arguments, since the step for collapsed arcs probably needs them without a limit or a join mode.

The order of tests in `Corner` must survive. `WithinReach` comes first, then `OnInnerSide`, and either one being true places `V` at `p`. The short-circuit keeps the direction calculation from running when the point is already near enough. The comparisons also stay as they are: the mitre test compares the rounded distance with `limit`, the round test compares the unrounded one with `std::abs(e) + kRoundSlack`, and both use `<=`. A `t` of exactly `kGeoPi` still counts as inner for positive `e` and as outer for negative `e`.

As an example, take `V` at (10000, 0), an incoming line in direction 0, an outgoing line in direction π/2 and `e` = 1000. The offset lines are y = -1000 and x = 11000, so `p` is (11000, -1000), about 1414.2 from `V`. With `kMitre` and a limit of 1500 the rounded distance 1414 is within the limit, and `V` moves to `p` under both the present and the new code.

With a limit of 1200 the same corner is too far out. `t` normalises to π/2, which is below `kGeoPi`, so for positive `e` this is the outer side. The cut point rounds to (10849, -849), and the perpendicular there crosses the two curves at (10698, -1000) and (11000, -698). The present code sends those two points to `Joint`, and `Cut` sends the same two. With `kRound` instead, 1414.2 exceeds 1000.25, the feet are (10000, -1000) and (11000, 0), their turn is positive, and `RoundJoint` receives the same feet both ways.

The tie-breakers are the easiest thing to get wrong. For an arc followed by a line, the order is the next live vertex and then `U`; for a line followed by an arc it is `U` and then the next live vertex. Passing positions instead of vertex references keeps the call short, but the two entry functions must not end up with the same order. `NextLivePos` replaces the thin `NextLiveAfter` wrapper, whose results were used only for their positions. The arc-arc case looks up the next vertex only on the branch that needs it, as it does now.

The line and circle arguments also need care. `Kouten_LineCircle` wants the line's coefficients first, so `LineCircleCorner` still receives explicit `line` and `arc` curves rather than guessing from the `arc` flag. The fields `w1`, `w2` and `w3` are the vertex's `work1`, `work2` and `work3`, which makes the numbers passed on identical. The arc-arc step builds its `CornerStep` after the check for identical circles, so that early exit still only sets `kOffsetDeleted`.

A test should pin exact vertices rather than areas. The right-angle corner above covers the placed, cut and rounded outcomes with just two limits and two join modes. A cut whose line misses an offset circle under `kRound` is worth adding, because it must still produce a straight joint and not an arc. Two arcs whose circles do not meet should give an arc under `kRoundAll` when the feet turn the short way, and a line under `kRound`. A pair of crossings equally far from `V` would guard the two tie-break orders.

@@ -19,6 +19,9 @@
 //     the region itself is. So does a corner whose offset curves do not
 //     meet: the bridge, a chord of that arc, would leave two corners a
 //     round line of half width |e| cannot draw.
+// (4) The rules the line and arc corners share work on copies of V's position
+//     and of the two offset curves, taken before the contour changes:
+//     inserting a joint may move it.
 #include "core/void/offset_corner.h"
 
 #include <algorithm>
@@ -135,16 +138,53 @@
   return e > 0 ? turn > 0 : turn < 0;
 }
 
-Heiro* Bridge(Heiro* h, int32_t i, int32_t u, int32_t e, OffsetJoin join) {
-  FmtXY v = Pos((*h)[i]);
-  FmtXY b1 = Project(CurveOf((*h)[u]), v, e), b2 = Project(CurveOf((*h)[i]), v, e);
+// The corner at vertex V (index i) as its step found it.
+struct CornerStep {
+  Heiro* h;
+  int32_t i;
+  int32_t e;
+  double limit;
+  OffsetJoin join;
+  FmtXY prev;     // the position of U, the live vertex before V
+  FmtXY at;       // V's position
+  Curve in, out;  // the offset curves into V and out of it
+};
+
+CornerStep StepAt(Heiro* h, int32_t i, int32_t u, int32_t e, double limit, OffsetJoin join) {
+  const HeiroVertex& U = (*h)[u];
+  const HeiroVertex& V = (*h)[i];
+  return CornerStep{h, i, e, limit, join, Pos(U), Pos(V), CurveOf(U), CurveOf(V)};
+}
+
+// V moved to p, the corner done without a joint.
+Heiro* PlaceV(const CornerStep& s, FmtXY p) {
+  MoveV((*s.h)[s.i], p, kOffsetDone);
+  return s.h;
+}
+
+// V's feet on the two curves.
+struct Feet {
+  FmtXY in, out;
+};
+
+Feet FeetOf(const CornerStep& s) { return Feet{Project(s.in, s.at, s.e), Project(s.out, s.at, s.e)}; }
+
+// The feet joined by their chord, whatever the join.
+Heiro* StraightBridge(const CornerStep& s, const Feet& f) {
+  double a, b, c;
+  Chokusen(f.in.x, f.in.y, f.out.x, f.out.y, &a, &b, &c);
+  return Joint(s.h, s.i, f.in, f.out, a, b, c);
+}
+
+// The corner of two curves that do not meet.
+Heiro* Bridge(const CornerStep& s) {
+  const Feet f = FeetOf(s);
   // Rounded, the feet are joined by the arc about V they lie on: the chord
   // would leave two corners sharper than a round line of half width |e|
   // draws.
-  if (join == OffsetJoin::kRoundAll && TurnsShortWay(v, b1, b2, e)) return RoundJoint(h, i, e, v, b1, b2);
-  double a, b, c;
-  Chokusen(b1.x, b1.y, b2.x, b2.y, &a, &b, &c);
-  return Joint(h, i, b1, b2, a, b, c);
+  if (s.join == OffsetJoin::kRoundAll && TurnsShortWay(s.at, f.in, f.out, s.e))
+    return RoundJoint(s.h, s.i, s.e, s.at, f.in, f.out);
+  return StraightBridge(s, f);
 }
 
 // How much further than |e| from V a meeting point on the outer side of the
@@ -152,46 +192,49 @@
 // corners keep their meeting point.
 constexpr double kRoundSlack = 0.25;
 
-// The common rule once the meeting point p is known.
-Heiro* Corner(Heiro* h, int32_t i, int32_t u, int32_t e, double limit, FmtXY p, OffsetJoin join) {
-  const bool round = join != OffsetJoin::kMitre;
-  HeiroVertex& v = (*h)[i];
-  FmtXY at = Pos(v);
-  bool near = round ? std::hypot(double(p.x) - at.x, double(p.y) - at.y) <= std::abs(e) + kRoundSlack
-                    : Distance_Pnt_to_Pnt(p.x, p.y, at.x, at.y) <= limit;
-  if (near) {
-    MoveV(v, p, kOffsetDone);
-    return h;
-  }
-  Curve in = CurveOf((*h)[u]), out = CurveOf(v);
-  double t = Direction(in, p) - kGeoPi - Direction(out, p);
+// Whether the meeting point p lies near enough to V to be taken on either
+// side of the turn.
+bool WithinReach(const CornerStep& s, FmtXY p) {
+  if (s.join == OffsetJoin::kMitre) return Distance_Pnt_to_Pnt(p.x, p.y, s.at.x, s.at.y) <= s.limit;
+  return std::hypot(double(p.x) - s.at.x, double(p.y) - s.at.y) <= std::abs(s.e) + kRoundSlack;
+}
+
+// Whether the offset lies on the inner side of the turn the curves make at
+// their meeting point p.
+bool OnInnerSide(const CornerStep& s, FmtXY p) {
+  double t = Direction(s.in, p) - kGeoPi - Direction(s.out, p);
   while (t < 0) t += kGeoTwoPi;
   while (t >= kGeoTwoPi) t -= kGeoTwoPi;
-  if ((t >= kGeoPi && e > 0) || (t < kGeoPi && e < 0)) {
-    MoveV(v, p, kOffsetDone);
-    return h;
-  }
-  if (round) {
-    FmtXY b1 = Project(in, at, e), b2 = Project(out, at, e);
-    if (TurnsShortWay(at, b1, b2, e)) return RoundJoint(h, i, e, at, b1, b2);
+  return (t >= kGeoPi && s.e > 0) || (t < kGeoPi && s.e < 0);
+}
+
+// The corner cut at the limit by a line across the way from V to p.
+Heiro* Cut(const CornerStep& s, FmtXY p) {
+  const FmtXY cut = XYfromPoint(s.at.x, s.at.y, p.x, p.y, dtol(s.limit));
+  double a, b, c;
+  ChokkouSen(cut.x, cut.y, s.at.x, s.at.y, p.x, p.y, &a, &b, &c);
+  FmtXY x1, x2;
+  if (!CrossLine(s.in, a, b, c, s.at, &x1) || !CrossLine(s.out, a, b, c, s.at, &x2))
+    return StraightBridge(s, FeetOf(s));
+  return Joint(s.h, s.i, x1, x2, a, b, c);
+}
+
+// The common rule once the meeting point p is known.
+Heiro* Corner(const CornerStep& s, FmtXY p) {
+  if (WithinReach(s, p) || OnInnerSide(s, p)) return PlaceV(s, p);
+  if (s.join != OffsetJoin::kMitre) {
+    const Feet f = FeetOf(s);
+    if (TurnsShortWay(s.at, f.in, f.out, s.e)) return RoundJoint(s.h, s.i, s.e, s.at, f.in, f.out);
     // Curves that run on into each other (an arc and its tangent) share
     // V's foot: their crossings spread along the tangent, and a cut across
     // it runs along the line.
-    if (IsNearlyPoint(b1.x, b1.y, b2.x, b2.y)) {
-      MoveV(v, b1, kOffsetDone);
-      return h;
-    }
-  }
-  FmtXY cut = XYfromPoint(at.x, at.y, p.x, p.y, dtol(limit));
-  double a, b, c;
-  ChokkouSen(cut.x, cut.y, at.x, at.y, p.x, p.y, &a, &b, &c);
-  FmtXY x1, x2;
-  if (!CrossLine(in, a, b, c, at, &x1) || !CrossLine(out, a, b, c, at, &x2))
-    return Bridge(h, i, u, e, OffsetJoin::kMitre);
-  return Joint(h, i, x1, x2, a, b, c);
-}
-
-int32_t NextLiveAfter(const Heiro* h, int32_t i) { return HeiroNextLive(h, i); }
+    if (IsNearlyPoint(f.in.x, f.in.y, f.out.x, f.out.y)) return PlaceV(s, f.in);
+  }
+  return Cut(s, p);
+}
+
+// The position of the live vertex after V.
+FmtXY NextLivePos(const CornerStep& s) { return Pos((*s.h)[HeiroNextLive(s.h, s.i)]); }
 
 }  // namespace
 
@@ -211,7 +254,7 @@
       in += kGeoPi;
     if (SameDirection(out, in)) return {h, true};
   }
-  return {Corner(h, i, u, e, limit, p, join), false};
+  return {Corner(StepAt(h, i, u, e, limit, join), p), false};
 }
 
 namespace {
@@ -229,28 +272,26 @@
 
 // A corner between a line and an arc: their offset curves' crossing, of two
 // the one nearer V, then the tie-breakers in the order given.
-Heiro* LineCircleCorner(Heiro* h, int32_t i, int32_t u, int32_t e, double limit, OffsetJoin join,
-                        const HeiroVertex& line, const HeiroVertex& arc, const HeiroVertex& tie1,
-                        const HeiroVertex& tie2) {
+Heiro* LineCircleCorner(const CornerStep& s, const Curve& line, const Curve& arc, FmtXY tie1, FmtXY tie2) {
   double x[2], y[2];
-  int n = Kouten_LineCircle(line.work1, line.work2, line.work3, arc.work1, arc.work2, arc.work3, x, y);
-  if (n < 1) return Bridge(h, i, u, e, join);
+  int n = Kouten_LineCircle(line.w1, line.w2, line.w3, arc.w1, arc.w2, arc.w3, x, y);
+  if (n < 1) return Bridge(s);
   FmtXY p{dtol(x[0]), dtol(y[0])};
   bool decisive;
-  if (n == 2) p = PickNearer(p, FmtXY{dtol(x[1]), dtol(y[1])}, Pos((*h)[i]), Pos(tie1), Pos(tie2), &decisive);
-  return Corner(h, i, u, e, limit, p, join);
+  if (n == 2) p = PickNearer(p, FmtXY{dtol(x[1]), dtol(y[1])}, s.at, tie1, tie2, &decisive);
+  return Corner(s, p);
 }
 
 }  // namespace
 
 Heiro* OffsetCornerArcLine(Heiro* h, int32_t i, int32_t u, int32_t e, double limit, OffsetJoin join) {
-  const HeiroVertex& W = (*h)[NextLiveAfter(h, i)];
-  return LineCircleCorner(h, i, u, e, limit, join, (*h)[i], (*h)[u], W, (*h)[u]);
+  const CornerStep s = StepAt(h, i, u, e, limit, join);
+  return LineCircleCorner(s, s.out, s.in, NextLivePos(s), s.prev);
 }
 
 Heiro* OffsetCornerLineArc(Heiro* h, int32_t i, int32_t u, int32_t e, double limit, OffsetJoin join) {
-  const HeiroVertex& W = (*h)[NextLiveAfter(h, i)];
-  return LineCircleCorner(h, i, u, e, limit, join, (*h)[u], (*h)[i], (*h)[u], W);
+  const CornerStep s = StepAt(h, i, u, e, limit, join);
+  return LineCircleCorner(s, s.in, s.out, s.prev, NextLivePos(s));
 }
 
 Heiro* OffsetCornerArcArc(Heiro* h, int32_t i, int32_t u, int32_t e, double limit, OffsetJoin join) {
@@ -261,8 +302,9 @@
     return h;
   }
   double x[2], y[2];
-  int n = Kouten_CircleCircle(U.work1, U.work2, U.work3, V.work1, V.work2, V.work3, x, y);
-  if (n < 1) return Bridge(h, i, u, e, join);
+  const CornerStep s = StepAt(h, i, u, e, limit, join);
+  int n = Kouten_CircleCircle(s.in.w1, s.in.w2, s.in.w3, s.out.w1, s.out.w2, s.out.w3, x, y);
+  if (n < 1) return Bridge(s);
   FmtXY p{dtol(x[0]), dtol(y[0])};
   if (n == 2) {
     FmtXY p2{dtol(x[1]), dtol(y[1])};
@@ -270,9 +312,8 @@
       p = NearstPointArc(dtol(U.work1), dtol(U.work2), dtol(U.work3), U.kind == kHeiroArcCw ? 1 : 0, U.x, U.y, p.x,
                          p.y, p2.x, p2.y, nullptr);
     } else {
-      const HeiroVertex& W = (*h)[NextLiveAfter(h, i)];
       bool decisive;
-      FmtXY pick = PickNearer(p, p2, Pos(V), Pos(U), Pos(W), &decisive);
+      FmtXY pick = PickNearer(p, p2, s.at, s.prev, NextLivePos(s), &decisive);
       if (decisive) {
         double a, b, c;
         Chokusen(U.cx, U.cy, V.cx, V.cy, &a, &b, &c);
@@ -282,7 +323,7 @@
       p = pick;
     }
   }
-  return Corner(h, i, u, e, limit, p, join);
+  return Corner(s, p);
 }
 
 bool OffsetArcCollapses(const Heiro* h, int32_t i, int32_t e, double oradius, FmtXY* at) {
